The display engine fuzz target builds pages from statements, nested statements, form-set level opcodes and options, but no input can put a hot key on a page. A browser page can carry hot keys with help texts, so the engine's handling of them is never fuzzed. Let the input describe hot keys on the function keys F1 to F12, each with an action, a default id and a help text of its own. Inputs whose option records use a kind byte of 3 must keep their meaning; option kinds that also have bit 2 set may change theirs. Describe the input layout in the file's opening comment.

The target turns its input into a page and hands that page to ShowForm. Its opening comment lists what the input can produce: statements, nested statements, form-set level opcodes and options, with values and buffers. The role comment in the record loop says the same in numbers: 0 is top level, 1 nested, 2 out of scope and 3 an option. There is no role for a hot key, so a page built here goes to the engine without one.

That is a real gap, because DISPLAY_FORM_DATA has a HotKeyList and the engine has a routine of its own, DrawHotKeyHelp, for the help texts. The footer's height probably depends on the number of hot keys too, so an empty list leaves part of the layout arithmetic unexercised. The help text is the interesting part for a fuzzer, since its length and its characters come from outside the engine.

The first question is how an input can ask for a hot key. The flag byte is full: bits 0-1 pick the status, 2 to 5 are single switches and 6-7 pick the highlighted statement. A separate section at the end of the input would need a marker, because the record loop runs on for as long as it can read records. A new kind of record inside the loop fits better, and it lets the fuzzer add, remove and reorder hot keys as it does statements.

All four values of the two role bits are taken, but an option needs nothing from the kind byte beyond its role. I therefore let bit 2 together with role 3 mean a hot key, so the low three bits are 7. For statements, roles 0 to 2, bit 2 belongs to the value type, and those records are not affected, because the new test needs both role bits set.

This has a cost for saved inputs. An option record with kind 3 is read as before, but one with kind 7, or any other kind whose low three bits are set, now becomes a hot key, and the bytes after it are split differently. Such an input remains usable and simply describes another page. I prefer that to inserting a hot key count after the flag byte, which would shift the records of every saved input.

The hot key has to be recognised before the length is read. A statement or an option starts with an opcode header, and the loop peeks at its second byte for the length and stops when that length is below 2 or runs past the input. A hot key has no opcode, so applying this check to it would reject good records for no reason. The branch therefore comes directly after the kind byte is read and continues the loop once the record is consumed.

The record itself is short: a key byte, an action byte, a default id byte, a character count, and then two bytes per character with the low byte first. Two bytes per character matter because a help text can then hold wide glyphs, not just Latin-1 ones. The key is taken modulo 12 and added to SCAN_F1, which works because SCAN_F1 to SCAN_F12 are consecutive codes. A static_assert on the number of function keys records that assumption.

The action comes from a small table rather than straight from the byte. It holds the five single actions from FormActionDiscard to FormActionExit, and submit combined with exit. An arbitrary byte would also yield action 0, which describes a hot key that does nothing, and I want pages that a browser could plausibly hand over. The help string is never NULL for the same reason; an empty text is a lone NUL.

Two records can name the same function key. I let the later one replace the action, default id and text while the key keeps its place in the list, which is probably also how a browser treats a second registration. This bounds the list at twelve entries without a separate limit. That bound matters, because hundreds of hot keys would test a page that cannot occur and might only show that a footer does not fit on the screen.

Here is a concrete input: 00 07 02 02 00 02 4F 00 4B 00. Under the present lines the kind byte 07 is an option with a length of 2, and since no statement precedes it, the option is skipped. The next kind byte is 00, the length byte read for it is 4F, that is 79, and only five bytes remain, so the loop breaks and the page is empty. Under the new lines the same bytes give F3, scan code 0x0D, with FormActionSubmit, default id 0 and the help text "OK".

A truncated record needs care as well. With the input 00 07 0E 04 the key byte 0E is 14, which modulo 12 is again F3, and the action byte 04 selects FormActionExit. The input is then used up, Byte gives 0 for the default id and the count, and the text is empty. Under the present lines the same input breaks out of the loop, because the length 4 exceeds the two bytes left. If a count promises more characters than remain, it is clipped to the whole characters that are there, and a single odd byte stays unread by the text.

Memory layout follows the rule that the opening comment already sets for opcodes, a buffer exactly as long as its content. The text vector is built with its final size, the characters and one NUL, so a read past the terminator leaves the allocation, which a sanitizer can report. Reserving a larger capacity and pushing characters would hide such a read. HelpString is a non-const CHAR16 pointer, so the storage is also writable in case the engine shortens a text in place.

The linked records must not move either. The comment on the deques explains this for statements and options, and a hot key adds two more pointers, one to its key and one to its text. I use a fixed array with one slot per function key, declared next to those deques, so each slot stays put until the function returns. The slot's signature doubles as the sign that it is already linked, which prevents a repeated key from being inserted into the list twice.

The reach of this has limits. The key event never fires and the refresh event ends the form, so no hot key is pressed and the path that answers with a hot key's action stays outside this target. A modal form shows no key help, so I note beside the flag bits that the texts need bit 2 of the flag byte clear. For checking, the two inputs above make good seeds, together with one that names F3 twice and one whose count exceeds the remaining bytes; what they should pin down is that ShowForm returns cleanly on each.

@@ -1,8 +1,17 @@
 // libFuzzer target of the display engine's reading of the browser's page: statements, nested
 // statements, form-set level opcodes and options over the opcode bytes of the input, each in a
-// buffer exactly its length, with values and buffers from the input, handed to ShowForm as the
-// browser hands them. Keys: every read gets Enter (so each dialog closes) and the key event
-// never fires, so the form's refresh event, signalled before the call, ends it.
+// buffer exactly its length, with values and buffers from the input, and hot keys with help texts
+// from the input, handed to ShowForm as the browser hands them. Keys: every read gets Enter (so
+// each dialog closes) and the key event never fires, so the form's refresh event, signalled
+// before the call, ends it; no hot key is ever pressed.
+//
+// The input is one byte of flags and then records, each led by a kind byte:
+//   statement (low two bits 0 to 2): the opcode, whose second byte holds its length, eight bytes
+//     of value and, for a string or buffer value, a count and that many bytes;
+//   option (low three bits 3): the opcode;
+//   hot key (low three bits 7): the function key, the action, the default id, the number of
+//     characters of the help text, and two bytes for each character, low byte first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -70,6 +79,26 @@
 // Statuses whose report Enter closes (the choices wait for their letters).
 constexpr UINT32 kStatuses[] = {0, BROWSER_WARNING_IF, BROWSER_INCONSISTENT_IF, BROWSER_ERROR};
 
+// The low three bits of the kind byte that leads a hot key's record.
+constexpr uint8_t kHotKeyKind = 7;
+// Hot keys sit on F1 to F12, whose scan codes are consecutive.
+constexpr size_t kFunctionKeys = SCAN_F12 - SCAN_F1 + 1;
+static_assert(kFunctionKeys == 12);
+// The longest help text in characters: most of an 80-column row.
+constexpr size_t kMaxHelpLength = 63;
+// What a hot key may do. 0 is left out, as a key without an action is no hot key.
+constexpr UINT32 kHotKeyActions[] = {FormActionDiscard, FormActionDefault,
+                                     FormActionSubmit,  FormActionReset,
+                                     FormActionExit,    FormActionSubmit | FormActionExit};
+
+// A hot key's record together with the key and the text that it points to. It must not move once
+// it is linked. Record.Signature is 0 until then.
+struct HotKey {
+  DISPLAY_HOT_KEY Record{};
+  EFI_INPUT_KEY Key{};
+  std::vector<CHAR16> Help;
+};
+
 // A cursor over the input that keeps At <= Size, so the subtraction in Has cannot wrap. Byte gives
 // 0 at the end without moving; code that advances At itself has to check or clip the count first.
 struct Reader {
@@ -78,7 +107,37 @@
   size_t At = 0;
   bool Has(size_t Count) const { return Size - At >= Count; }
   uint8_t Byte() { return Has(1) ? Data[At++] : 0; }
+  // Count characters and a NUL, in a buffer of exactly that size. A count beyond the input is
+  // clipped to the whole characters that are left.
+  std::vector<CHAR16> Text(size_t Count) {
+    Count = std::min(Count, (Size - At) / 2);
+    std::vector<CHAR16> Characters(Count + 1);
+    for (size_t Index = 0; Index < Count; Index++) {
+      uint8_t Low = Byte();
+      Characters[Index] = (CHAR16)(Low | Byte() << 8);
+    }
+    return Characters;
+  }
 };
+
+// Reads a hot key's record from behind its kind byte into the key's slot of Keys, which has
+// kFunctionKeys slots, and links it into List. A key that is named again keeps its place in the
+// list and takes the later action, default id and text.
+void ReadHotKey(Reader &In, HotKey *Keys, LIST_LINK *List) {
+  size_t Number = In.Byte() % kFunctionKeys;
+  HotKey &Slot = Keys[Number];
+  Slot.Key = {(UINT16)(SCAN_F1 + Number), CHAR_NULL};
+  Slot.Record.KeyData = &Slot.Key;
+  Slot.Record.Action = kHotKeyActions[In.Byte() % std::size(kHotKeyActions)];
+  Slot.Record.DefaultId = In.Byte();
+  size_t Count = In.Byte() % (kMaxHelpLength + 1);
+  Slot.Help = In.Text(Count);
+  Slot.Record.HelpString = Slot.Help.data();
+  if (Slot.Record.Signature != DISPLAY_HOT_KEY_SIGNATURE) {
+    Slot.Record.Signature = DISPLAY_HOT_KEY_SIGNATURE;
+    InsertNodeAtTail(List, &Slot.Record.Link);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +152,8 @@
   std::deque<std::vector<UINT8>> Buffers;
   std::deque<DISPLAY_STATEMENT> Statements;
   std::deque<QUESTION_OPTION_ENTRY> Options;
+  // One slot for each function key, so these stay where they are as well.
+  HotKey HotKeys[kFunctionKeys];
 
   DISPLAY_FORM_DATA Form{};
   InitListHead(&Form.StatementList);
@@ -102,7 +163,7 @@
   Form.FormTitle = 1;
   // Bits 0-1 pick the status, 2 modal, 3 grayout, 4 changed settings, 5 a highlight and 6-7 its
   // statement. 0x65 gives BROWSER_WARNING_IF, modal, with statement 1 highlighted if there are
-  // two.
+  // two. A modal form shows no key help, so the texts of hot keys need bit 2 clear.
   uint8_t Flags = In.Byte();
   Form.BrowserStatus = kStatuses[Flags & 3];
   Form.Attribute = (Flags & 4 ? HII_DISPLAY_MODAL : 0) | (Flags & 8 ? HII_DISPLAY_GRAYOUT : 0);
@@ -117,13 +178,21 @@
   // inside the input.
   while (In.Has(3) && Statements.size() < 64) {
     uint8_t Kind = In.Byte();
+    // An option uses only the low two bits of its kind, so bit 2 on top of them marks a hot key.
+    // It has no opcode and must be taken before the next bytes are read as a header. Last stays
+    // as it is, so options may follow.
+    if ((Kind & 7) == kHotKeyKind) {
+      ReadHotKey(In, HotKeys, &Form.HotKeyList);
+      continue;
+    }
     // The length is the second header byte without its top bit, the scope flag: 0x8E means 14. The
     // header is only peeked at, since it belongs to the bytes copied later.
     uint8_t Length = In.Data[In.At + 1] & 0x7F;
     if (Length < 2 || !In.Has(Length)) {
       break;
     }
-    // The low two bits choose the role: 0 top level, 1 nested, 2 out of scope, 3 an option.
+    // The low two bits choose the role: 0 top level, 1 nested, 2 out of scope, 3 an option (the
+    // hot keys, which share the 3, are gone by now).
     if ((Kind & 3) == 3) {
       // The browser's reader refuses an option shorter than its fixed part.
       if (Last == nullptr || Length < offsetof(EFI_IFR_ONE_OF_OPTION, Value)) {
